Several slide show tests would still pass if the behaviour they describe were broken. A slide change announced early and again at the right tick goes unnoticed, and so does a UserDraw callback run by Manage in place of Draw. Text after a refused value, wrong numbers for later slides or effects, a misplaced or coloured bottom letter-box bar, and a fade cover drawn beneath the picture also get through. Please make the tests fail for these faults. Every existing expectation must still hold, and the current program must pass.

The weakness is the same in several tests: an assertion reads less than the behaviour it stands for. Some of them keep only the last value of something that can happen more than once, and others look at one colour channel or one coordinate. The program is probably right today, so the fault is in the tests, which would stay quiet if it stopped being right. I want to tighten the assertions without changing what the program is expected to do.

The clearest case is the tick loop over the two-slide show. It stores the tick in changedAt whenever Manage answers 2, and each later 2 overwrites the earlier one. Suppose Manage wrongly answers 2 at tick 200, then 2 again at tick 1000 and 1 at tick 1100. changedAt is first 200 and then 1000, endedAt is 1100, and both expectations pass although the show announced a change that should not exist.

The same loop also ignores any answer other than 1 and 2, so a stray 3 would disappear. A counter for changes would fix the first gap but not this one, and it would say little about where things went wrong. I prefer to keep every answer other than 0 together with its tick and compare the whole list with {1000, 2} and {1100, 1}. For the faulty run above the list also holds {200, 2}, so the comparison fails and shows the extra entry.

This comparison replaces the two separate expectations without loosening them. The change must still come at tick 1000 and the end at tick 1100, and now nothing else may be reported before the end. The loop keeps its limit of 2000 ticks and still stops at the first answer of 1, so a show that never ends fails the comparison instead of hanging the run.

The list covers only what Manage reports. A show could move to the second slide early, answer 0, and report the change at the right tick. Counting the ticks after which the first slide is still current closes that gap. The change at tick 1000 has already made the second slide current when Manage returns, so the expected count is 999. GetCurrentSlide is a public member of TSlideShow, and nothing new is needed to read it.

The split of the first 1000 ticks into 200, 600 and 200 deserves a check as well, since a total cannot show when scrolling begins. The position expected at the end is 512 minus 0.5 times 300, and the comment attributes that movement to the out phase and the following cross-fade. During the hold phase the picture must therefore still be at 512. I check this at tick 700, well inside the hold phase, because an exact phase boundary would make the test depend on whether movement comes before or after the phase switch within a tick.

The table of bad files has a different gap. Each message is searched for a fragment, and a fragment that ends with the refused value says nothing about what comes after it. With an expected fragment ending in "it is set to: ", a message ending in "it is set to: garbage" contains the fragment and passes. For a missing number that is exactly the wrong result, because the value should be empty text.

I considered an extra field in the table to mark the cases that must match to the end, but the fragment already carries that information. Any fragment containing "it is set to: " states the value, so the rest of the message from that fragment on must equal it. With the garbage message, the remainder is longer than the fragment and the comparison fails. The other fragments keep the plain search, since they are only part of a longer sentence. This relies on the value being the last thing in the message, which is how these messages are probably built and is the rule I want to pin.

Numbering needs cases beyond the first position. A loader that always wrote "slide 1" would satisfy any case whose fault lies in the first slide. I add faults in the second slide and in the second effect, expecting "slide 2" and "slide 1 effect 2". One further case puts two valid effects in the first slide and a bad first effect in the second, expecting "slide 2 effect 1". That tells a count that restarts per slide from one that runs on through the file.

In the fade from black, the cover is checked only for a red value of 0, so a green or blue rectangle would pass as black. I add the other two channels and require the Alpha blend mode. TBlend describes Solid as replacing the frame, and a cover drawn that way would hide the picture whatever its alpha. At alpha 0.75 the picture should still show through.

The comment there says that the rectangle lies over the picture, yet Draws and Rects return separate lists and neither holds the relative order. If the rectangle came first and the solid picture second, the picture would paint over the cover and appear undarkened, while the test still passed. The renderer's own calls list keeps everything in order. I filter it to textures and rectangles, because other recorded calls such as viewport changes are irrelevant, and expect one DrawTexture followed by one FillRect.

The UserDraw count in the cross-fade test is read only after Draw. If Manage ran the callback once during the ten ticks and Draw did not run it, userDraws would be 1 and the expectation would pass. Reading the count before Draw as well gives 1 where 0 is expected, so the fault is caught. I also let the callback check that it receives the slide it was set on and that one picture has been drawn by then. TSlide documents UserDraw as called after the picture, and the intro and outro rely on it for their captions.

For the letter box, the top bar is checked for position and size, but the bottom bar only for y. A bottom bar of height 10 or width 1024 at y 693 would pass and leave part of the picture uncovered. I give it the same x, width and height as the top bar. The header promises two black bars, so both are also checked for colour. Neither may use Light, because adding black as light changes no pixel and the bar would be invisible even with the right rectangle.

I leave the fixture and the shared helpers as they are, since all of this can be read through existing public members and the recorded calls. The new list needs pairs and vectors, so the file should include the standard headers for what it uses directly, string among them. The test still steps the same shows by ticks and waits on no clock. What remains to be confirmed is an ordinary run against the current program, where I expect each new check to hold.

@@ -13,6 +13,10 @@
 #include "framework/widgets/EffectsWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -109,6 +113,18 @@
          "</slide></slides>",
          "scrollSpeedY must lie between"},
         {"<slides><slide image=\"notapicture.png\">" + ok + "</slide></slides>", "Error loading bitmap "},
+        // Faults past the first slide or effect, which a message that always says 1 would get wrong. The last one
+        // also shows that effects are counted anew in each slide.
+        {"<slides><slide image=\"intro1.png\">" + ok + "</slide><slide image=\"intro2.png\"/></slides>",
+         "slide 2: a slide needs at least one transition effect"},
+        {"<slides><slide image=\"intro1.png\">" + ok + "</slide><slide name=\"x\">" + ok + "</slide></slides>",
+         "slide 2: image must not be empty"},
+        {"<slides><slide image=\"intro1.png\">" + ok +
+             "<transitioneffect effectType=\"7\" length=\"100\"/></slide></slides>",
+         "slide 1 effect 2: effectType must be 0, 1, 2 or 3, it is set to: 7"},
+        {"<slides><slide image=\"intro1.png\">" + ok + ok +
+             "</slide><slide image=\"intro2.png\"><transitioneffect effectType=\"7\" length=\"100\"/></slide></slides>",
+         "slide 2 effect 1: effectType must be 0, 1, 2 or 3, it is set to: 7"},
     };
     int number = 0;
     for (const TCase& c : cases)
@@ -119,7 +135,12 @@
         const std::string error = LoadError(name);
         // A show that loads without complaint gives "", in which no fragment is found, so a
         // missing error fails here too.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.xml << "\n gave: " << error;
+        const auto at = error.find(c.message);
+        EXPECT_NE(at, std::string::npos) << c.xml << "\n gave: " << error;
+        // The refused value closes the message, so nothing may follow a fragment that states it. For a missing
+        // number the value is empty text, and the search alone would accept any text in its place.
+        if (at != std::string::npos && c.message.find("it is set to: ") != std::string::npos)
+            EXPECT_EQ(error.substr(at), c.message) << c.xml;
     }
     // Compared whole, not by fragment: the message must carry the full path that was tried.
     EXPECT_EQ(LoadError("absent.xml"), "Can not load slides file: " + folder.Root() + "data/xml/slides/absent.xml");
@@ -140,21 +161,31 @@
     // Centred means the middle of the 1024 x 768 screen, whatever the picture's own size.
     EXPECT_FLOAT_EQ(first->x, 512);
     EXPECT_FLOAT_EQ(first->y, 384);
-    int changedAt = 0;
-    int endedAt = 0;
+    // Every answer but 0 is kept with its tick, so a change reported too early or twice stays in the
+    // list instead of being overwritten by a later one.
+    std::vector<std::pair<int, int>> answers;
+    int ticksOnFirst = 0;
+    bool ended = false;
     // The limit lies well above the 1100 ticks needed, so a show that never ends fails the checks
     // below instead of hanging the run.
-    for (int tick = 1; tick <= 2000 && !endedAt; ++tick)
+    for (int tick = 1; tick <= 2000 && !ended; ++tick)
     {
         const int result = show->Manage();
-        if (result == 2)
-            changedAt = tick;
-        if (result == 1)
-            endedAt = tick;
-    }
-    EXPECT_EQ(changedAt, 1000); // 200 + 600 + 200 ticks
-    // The second slide has a single 500 ms phase, which is 100 ticks after the change at 1000.
-    EXPECT_EQ(endedAt, 1100);
+        if (result != 0)
+            answers.emplace_back(tick, result);
+        if (show->GetCurrentSlide() == first)
+            ++ticksOnFirst;
+        // Well inside the hold phase, which doesn't scroll.
+        if (tick == 700)
+            EXPECT_FLOAT_EQ(first->x, 512);
+        ended = result == 1;
+    }
+    // The first slide takes 200 + 600 + 200 ticks. The second has a single 500 ms phase, which is 100
+    // ticks after the change at 1000.
+    const std::vector<std::pair<int, int>> expected = {{1000, 2}, {1100, 1}};
+    EXPECT_EQ(answers, expected);
+    // The tick that answers 2 has already moved on, and no earlier tick may do so silently.
+    EXPECT_EQ(ticksOnFirst, 999);
     // Scrolled left during its own out phase and on under the next slide's cross-fade.
     EXPECT_FLOAT_EQ(first->x, 512 - 0.5f * (200 + 100));
     // The cross-fade needs the slide before it to draw underneath, so the link to it must still
@@ -181,11 +212,23 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_FLOAT_EQ(rects[0].alpha, 0.75f);
     EXPECT_EQ(rects[0].red, 0);
+    EXPECT_EQ(rects[0].green, 0);
+    EXPECT_EQ(rects[0].blue, 0);
+    // Drawn solid, the cover would hide the picture whatever its alpha.
+    EXPECT_EQ(rects[0].blend, TBlend::Alpha);
     EXPECT_FLOAT_EQ(rects[0].width, 1024);
     ASSERT_EQ(world.Draws().size(), 1u);
     // The picture itself is drawn solid; the darkness comes entirely from the full-width rectangle
     // over it.
     EXPECT_EQ(world.Draws()[0].blend, TBlend::Solid);
+    // Over it means after it: a solid picture drawn second would paint the cover out.
+    using TKind = TEffectsWorld::TKind;
+    std::vector<TKind> order;
+    for (const TEffectsWorld::TCall& call : world.Renderer().calls)
+        if (call.kind == TKind::DrawTexture || call.kind == TKind::FillRect)
+            order.push_back(call.kind);
+    const std::vector<TKind> pictureThenCover = {TKind::DrawTexture, TKind::FillRect};
+    EXPECT_EQ(order, pictureThenCover);
 }
 
 // With a length of 0, a plain elapsed/length would be 0/0. The phase must count as complete
@@ -210,15 +253,23 @@
     auto slide = show->AddSlide(world.test.game.ImagePath + "intro1.png", -1, 1, TTransitionEffect::Create(3, 100),
                                 nullptr, nullptr, "one");
     int userDraws = 0;
-    slide->UserDraw = [&](TSlide&) { ++userDraws; };
+    slide->UserDraw = [&](TSlide& drawn)
+    {
+        ++userDraws;
+        EXPECT_EQ(&drawn, slide.get());
+        // Captions go on top, so the picture must have been drawn by now.
+        EXPECT_EQ(world.Draws().size(), 1u);
+    };
     for (int tick = 0; tick < 10; ++tick)
         show->Manage();
+    // The callback belongs to Draw: the ten Manage calls must not have run it. Read only after Draw,
+    // the count could hide a call by Manage that stands in for the one Draw owes.
+    EXPECT_EQ(userDraws, 0);
     show->Draw();
     const auto draws = world.Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_FLOAT_EQ(draws[0].alpha, 0.5f);
     EXPECT_EQ(draws[0].blend, TBlend::Alpha);
-    // The callback belongs to Draw: the ten Manage calls before it must not have run it.
     EXPECT_EQ(userDraws, 1);
 }
 
@@ -246,7 +297,19 @@
         EXPECT_FLOAT_EQ(rects[0].y, 0);
         EXPECT_FLOAT_EQ(rects[0].width, 1366);
         EXPECT_FLOAT_EQ(rects[0].height, 75);
+        EXPECT_FLOAT_EQ(rects[1].x, 0);
         EXPECT_FLOAT_EQ(rects[1].y, 768 - 75);
+        EXPECT_FLOAT_EQ(rects[1].width, 1366);
+        EXPECT_FLOAT_EQ(rects[1].height, 75);
+        // Both bars must come out black. Black added as light changes no pixel, so a starting mode of
+        // Light must not be in force while they are drawn.
+        for (const TEffectsWorld::TCall& bar : rects)
+        {
+            EXPECT_EQ(bar.red, 0);
+            EXPECT_EQ(bar.green, 0);
+            EXPECT_EQ(bar.blue, 0);
+            EXPECT_NE(bar.blend, TBlend::Light);
+        }
         EXPECT_EQ(world.Renderer().GetAlpha(), 1.0f);
     }
 }
